When a check in the text table tests fails, the output often does not say which entry is at fault. The encoding check prints a bare text without its table, control or language, and an invalid text goes to the terminal as raw bytes. A repeated control is reported without its property, and a message that has no row shows up only as a wrong count. Failures in the main-window row checks, the encoding checks and the message table checks should identify the offending entry and say what is wrong with it. What passes today must still pass.

These tests walk over tables, so one expectation stands for many entries. When it fails, the line number is the same for every entry, and the only clue is what the expectation prints. I therefore judge each looped check by one question: does its output lead me to the row I have to correct? In several places it does not.

The encoding test is the weakest. Its `check` lambda takes only a `std::string_view`, and both expectations stream that text and nothing else. The reported line is inside the lambda, whether the call came from a control table, the hint prefixes or the messages, and whether it passed the English or the German text. The two expectations also share the same output, so only the printed expression tells them apart.

Printing the raw text is least useful exactly when `isValidUtf8` returns false. Suppose the German hint of `PanelScale` were stored as the bytes `Ma\xDFstab`, with a lone 0xDF. Today the failure writes that byte straight to the terminal, which probably shows a replacement glyph or drops it, and it mentions neither `PanelScale` nor German. I want the output to read `German text is not valid UTF-8: "Ma\xDFstab"`, with traces for `formMainTexts` and `PanelScale.Hint`. `testing::PrintToString` on a `std::string` escapes such bytes, so GoogleTest already supplies the formatting.

The same input also fails the second expectation, because `encodeIniText` is documented to write invalid bytes as U+FFFD, and the result is valid UTF-8 that differs from the text. That message should show the encoded bytes as well, since the comparison is between the text and those bytes. I word it after the condition itself: the encoding is valid UTF-8 but differs from the text.

I deliberately do not let that message claim that the text does not fit Windows-1252. According to `charset.h`, a text with a character outside that set is written as UTF-8, so it comes back unchanged and satisfies the condition. Saying otherwise in the output would mislead whoever reads it. Making the condition stricter would be a different change, and it would first need a check of every text in the tables, so I keep the condition exactly as it is.

For the context I prefer `SCOPED_TRACE` to passing more arguments into `check`. A trace set in the loop body applies to each expectation that runs in its scope, including those inside the lambda, and it costs nothing to read while the test passes. Only the language has to be an argument, because the two calls for a row share one scope.

The table needs a name too. The loop runs over three spans from a braced list, and the comment in the loop says that the same control and property may appear in different tables, so the control alone can be ambiguous. A small local struct that pairs a name with its `std::span<const common::TControlText>` replaces the list. The order of the tables stays the same, and `seen` still starts empty for each of them.

The check against repeats streams only `row.Control`, although its key is the control together with the property. A control can have both a caption and a hint, as `CheckBoxSaveSettings` does in the settings dialog, so the name alone leaves open which pair occurs twice. Streaming the enum's integer would be awkward to read, so I want a helper that turns the pair into something like `PanelScale.Hint`. A `switch` over `TTextProperty` suits this better than an array indexed by value, because a compiler with the usual warnings points out a property added later. Until it gets a name, the fallback prints the number instead of reading past an array.

The loop over `rows` for the main window has a milder form of the same problem. `EXPECT_EQ` prints the expression `row.control` literally, not its value, so the reader has to work back from the expected string to the control. One trace per row, using the same helper, covers both language checks there.

In the message test, the failures stream the English text, which helps only if that text is unique and present. I want a trace with the number of the `TMessage` value, and a short statement of what went wrong. For a placeholder mismatch, both texts should be printed, because the two multisets show only digits and the correction may belong in either language.

The final count has the largest gap. `ScreenWidthAssumed` has the value 24, so the test expects 25 entries in `seen`. If the row for `MalformedNumber` were missing, the present output would say 24 against 25 and leave me to compare the enum with the table. A loop from 0 to `ScreenWidthAssumed` that looks for each value would add `TMessage 12 has no text`. This demands nothing new of the present table: the header states that `ScreenWidthAssumed` is the last value, so 25 distinct entries must be the values 0 to 24. I keep the count as well, since it also catches an entry with a value beyond the last one.

No production code is involved, and every existing condition stays in force. `std::span` and `std::string_view` will be named directly here, so their headers should be included directly as well. The header with the tables already returns `std::span`, so the language version is C++20 and `std::set::contains` is available. To see the new output, it should be enough to damage one table entry locally and read the failure; the diagnostics themselves do not need a test of their own.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "settings/charset.h"
 #include "common/texts.h"
@@ -11,6 +13,31 @@
 
 using common::TLanguage;
 using common::TTextProperty;
+
+// Names a row of a control table in a failure, such as "PanelScale.Hint".
+std::string rowName(std::string_view control, TTextProperty property)
+{
+    const std::string name(control);
+    switch (property) {
+        case TTextProperty::Hint:
+            return name + ".Hint";
+        case TTextProperty::Caption:
+            return name + ".Caption";
+        case TTextProperty::Title:
+            return name + ".Title";
+        case TTextProperty::Item0:
+            return name + ".Item0";
+        case TTextProperty::Item1:
+            return name + ".Item1";
+    }
+    return name + ".property " + std::to_string(static_cast<int>(property));
+}
+
+// Names a message in a failure by its value, counted from 0 in the order of TMessage.
+std::string messageName(common::TMessage message)
+{
+    return "TMessage " + std::to_string(static_cast<int>(message));
+}
 
 // Each row names a control and a property and checks the text in both languages.
 TEST(Texts, TheMainWindowSwitchesEveryTextAtOnce)
@@ -35,6 +62,7 @@
          "Maßstab verkleinern/vergrößern\r\n(Tasten + und -  oder  Strg+Mausrad)"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(rowName(row.control, row.property));
         EXPECT_EQ(common::formMainText(row.control, row.property, TLanguage::English), row.english);
         EXPECT_EQ(common::formMainText(row.control, row.property, TLanguage::German), row.german);
     }
@@ -113,31 +141,47 @@
     // A text fails only when its Windows-1252 bytes are valid UTF-8 yet differ from it. ASCII
     // comes back unchanged, and ß becomes the single byte 0xDF, which is not valid UTF-8 on its
     // own, so both pass.
-    const auto check = [](std::string_view text) {
-        EXPECT_TRUE(settings::isValidUtf8(text)) << text;
+    const auto check = [](std::string_view text, const char* language) {
+        // PrintToString escapes the bytes that a terminal could not show.
+        EXPECT_TRUE(settings::isValidUtf8(text))
+            << language << " text is not valid UTF-8: " << testing::PrintToString(std::string(text));
         const std::string bytes = settings::encodeIniText(text);
-        EXPECT_FALSE(settings::isValidUtf8(bytes) && bytes != text) << text;
-    };
-    for (const auto table :
-         {common::formMainTexts(), common::formSettingsTexts(), common::webPageTexts()}) {
+        EXPECT_FALSE(settings::isValidUtf8(bytes) && bytes != text)
+            << language << " text: " << testing::PrintToString(std::string(text))
+            << "\nits encoding is valid UTF-8 but differs: " << testing::PrintToString(bytes);
+    };
+    struct Table {
+        const char* name;
+        std::span<const common::TControlText> rows;
+    };
+    const Table tables[] = {
+        {"formMainTexts", common::formMainTexts()},
+        {"formSettingsTexts", common::formSettingsTexts()},
+        {"webPageTexts", common::webPageTexts()},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.name);
         // seen starts empty for each table, so one control and property may appear in different
         // tables but only once within a table.
         std::set<std::pair<std::string, int>> seen;
-        for (const common::TControlText& row : table) {
-            check(row.English);
-            check(row.German);
+        for (const common::TControlText& row : table.rows) {
+            SCOPED_TRACE(rowName(row.Control, row.Property));
+            check(row.English, "English");
+            check(row.German, "German");
             EXPECT_TRUE(seen.insert({row.Control, static_cast<int>(row.Property)}).second)
-                << row.Control;
+                << "the table has this control and property more than once";
         }
     }
     // Hint prefixes and messages are checked for their encoding only, with no check for repeats.
     for (const common::THintPrefix& row : common::hintPrefixes()) {
-        check(row.English);
-        check(row.German);
+        SCOPED_TRACE(row.TrackBar);
+        check(row.English, "English");
+        check(row.German, "German");
     }
     for (const common::TMessageText& row : common::messageTexts()) {
-        check(row.English);
-        check(row.German);
+        SCOPED_TRACE(messageName(row.Message));
+        check(row.English, "English");
+        check(row.German, "German");
     }
 }
 
@@ -158,10 +202,18 @@
     };
     std::set<int> seen;
     for (const common::TMessageText& row : common::messageTexts()) {
-        EXPECT_TRUE(seen.insert(static_cast<int>(row.Message)).second) << row.English;
+        SCOPED_TRACE(messageName(row.Message));
+        EXPECT_TRUE(seen.insert(static_cast<int>(row.Message)).second)
+            << "the message has more than one row: " << row.English;
         // A first character of '\0' means the German text is empty.
-        EXPECT_NE(*row.German, '\0') << row.English;
-        EXPECT_EQ(placeholders(row.English), placeholders(row.German)) << row.English;
+        EXPECT_NE(*row.German, '\0') << "the German text is empty: " << row.English;
+        EXPECT_EQ(placeholders(row.English), placeholders(row.German))
+            << "English: " << row.English << "\nGerman: " << row.German;
+    }
+    // Names each message without a row; the count below shows only how many there are.
+    for (int value = 0; value <= static_cast<int>(common::TMessage::ScreenWidthAssumed); ++value) {
+        EXPECT_TRUE(seen.contains(value))
+            << messageName(static_cast<common::TMessage>(value)) << " has no text";
     }
     // Together with the check against repeats, the count must equal ScreenWidthAssumed's value
     // plus one.
